When the initial procedure tests fail on a dirty flag, a patch source counter, a fader or pan backup, or a heard on state, the failure shows little more than the two values that differ. Whoever reads it has to rerun the test under a debugger to learn which dirty sets were marked, where a patch source was counted instead, whether the source of a backup held the arranged value, or what the input's on, mute and solo states were. These failures should report that surrounding state themselves. The checks and their expected values must stay as they are.

The checks I am looking at compare one number or one flag and stop there. `EXPECT_EQ(get(344, 93), 1)` and `EXPECT_EQ(m.raw(339, 4, 0), 0)` are correct as checks, but on failure googletest can only print the expression and the two values. The initial procedures derive a value from several others, so a single wrong number rarely says which of those inputs was at fault.

The dirty checks are the clearest case. `EXPECT_TRUE(m.e(349)->GetIndParamDirty(0, 0, 0x02, false))` fails with actual false and expected true. That could mean that nothing was marked at all, or that the procedure marked other sets than the one asked for. These are two different faults, and the message cannot tell them apart. I want the failure to list every dirty set that is marked for that value.

A small helper, `marked`, can do this by walking `DirtyFlag::kSetCount` sets and asking `GetIndParamDirty` for one bit at a time. It passes false as the last argument, as the existing checks do, so asking does not clear the flags. If a procedure wrongly marked the console set, the check against 0x20 would fail with actual true as it does today, and the text would then read, for instance, `dirty sets marked: [ 0 1 4 5 ]`. The reader sees set 5 next to the sets it arrived with.

The patch counters need a different kind of help. The output sources pass through converters before they are counted, so the likely mistake is a count that lands under the wrong source. Today a missing conversion of effect source 25 shows as `get(344, 93)` being 0 where 1 is expected, and nothing points to where the count went. With the non-zero counters listed, the same failure would also say `non-zero counters of element 344: [ 0=255 24=2 25=1 149=1 ]`, and the entry `25=1` explains the fault at once.

I list only the non-zero counters because a full column would bury the answer in zeros. The helper for this, `counted`, builds on `column`, which collects values with `m.raw`. The checks themselves read through `get`, and I leave that alone. The checked read probably replaces a stored value outside its limits by the default, so if the two ever disagree, seeing the stored counts beside the checked value is useful rather than confusing.

For the backups, the question after a failure is always which side is wrong. `EXPECT_EQ(m.raw(333, 5, 0), 600)` says that the backup differs from 600, but not whether the source element 39 still holds 600. A helper called `held` names an element, channel and parameter together with the stored value. A failing fader backup would then add `element 39, channel 5, parameter 0 holds 600`, which puts the fault in the copying. Any other number there would point at the arrangement or at a procedure that disturbed its own source.

The heard on checks depend on the most inputs: the on state, the mute group mask, mute safe, the cue, solo safe, and the mixer-wide solo and mute group states. Here I prefer one helper, `heardState`, that prints them all for one input. Suppose input 5 is on, has mask 0x4, is not mute safe, and group 3 is muted, yet element 339 says that it is heard. The present message is only 1 against 0. The new text would show `on 1, mute groups 0x4, mute safe 0` and `muted groups [ 3 ]`, so the reader can conclude that the mute group was ignored.

The helper prints the input number as the channel plus one, and mute groups the same way, because channels count from 0 while people count inputs and groups from 1. The mask stays hexadecimal, since its bits stand for the groups, and the stream goes back to decimal straight after it. For two solo settings whose meaning I would rather not put into words, elements 206 and 319, the helper falls back on `held` and prints them by number. The mix check on element 340 needs only the on value of element 60, so `held` is enough there.

I considered `SCOPED_TRACE` for this, since it would cover a group of checks with one statement. Its message is built when the trace is set up, though, whether or not anything fails, and it would capture the state before the procedure runs unless I placed it with care. Text streamed behind an `EXPECT_` macro is evaluated only on the failing path. A passing run therefore never calls the helpers, and a failing one reads the state at the moment of the check.

Another option is to wrap the comparisons in functions that return `::testing::AssertionResult`. That would replace the visible `EXPECT_EQ` with its expected value by an `EXPECT_TRUE` around a call, and it would put the comparison itself at risk while I am only after better messages. Streaming leaves each macro, each argument and each expected value exactly as it stands, so it is easy to confirm that no check is loosened.

The helpers belong in the `Initial` fixture next to `column`, because they read through `m` just as that function does, and nothing outside this test needs them. They are const and only read values. `m.e` returns a plain `CElement*` even on a const `BuiltInMemory`, so calling the non-const `GetIndParamDirty` from a const member compiles. Building the text takes `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header for them.

An empty result should also read clearly. If no dirty set is marked or no counter is above zero, a bare label would look like a truncated message. The lists therefore stand in brackets, so a procedure that marked nothing gives `dirty sets marked: [ ]`. This is the very case that the reader needs to separate from the wrong set being marked.

There is no new behaviour for a test to pin down, because every check must pass or fail exactly as it does now. What deserves a look is the text itself, and the simplest way is to change one expected value in each group locally, read the message and restore the value. For the counters I would use 93, since its neighbours in the list show whether `counted` names the sources correctly. For the heard states I would use channel 4, because there the mask and the muted groups both matter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace computedtest;
@@ -30,6 +32,56 @@
         for (std::uint32_t c = 0; c < m.e(element)->GetChannels(); ++c)
             values.push_back(m.raw(element, c, parameter));
         return values;
+    }
+    // The texts below stand behind the << of a check: they are built only when it fails.
+
+    // One stored value, named by its place.
+    std::string held(std::uint32_t element, std::uint32_t channel, std::uint32_t parameter = 0) const
+    {
+        std::ostringstream text;
+        text << "element " << element << ", channel " << channel << ", parameter " << parameter << " holds "
+             << m.raw(element, channel, parameter);
+        return text.str();
+    }
+    // The dirty sets marked for one value; asking does not clear them.
+    std::string marked(std::uint32_t element, std::uint32_t channel, std::uint32_t parameter = 0) const
+    {
+        std::ostringstream text;
+        text << "dirty sets marked: [";
+        for (std::uint32_t n = 0; n < DirtyFlag::kSetCount; ++n) {
+            if (m.e(element)->GetIndParamDirty(channel, parameter, 1u << n, false))
+                text << ' ' << n;
+        }
+        text << " ]";
+        return text.str();
+    }
+    // The sources that a counter element has counted, as source=count.
+    std::string counted(std::uint32_t element) const
+    {
+        const std::vector<std::int32_t> counts = column(element, 0);
+        std::ostringstream text;
+        text << "non-zero counters of element " << element << ": [";
+        for (std::size_t source = 0; source < counts.size(); ++source) {
+            if (counts[source] != 0)
+                text << ' ' << source << '=' << counts[source];
+        }
+        text << " ]";
+        return text.str();
+    }
+    // The on, mute and solo states behind the heard on state of one input.
+    std::string heardState(std::uint32_t channel) const
+    {
+        std::ostringstream text;
+        text << "input " << channel + 1 << ": on " << m.raw(37, channel, 0) << ", mute groups 0x" << std::hex
+             << m.raw(51, channel, 0) << std::dec << ", mute safe " << m.raw(225, channel, 0) << ", cue "
+             << m.raw(207, channel, 0) << ", solo safe " << m.raw(202, channel, 0) << "\nsolo " << m.raw(206, 0, 1)
+             << "; " << held(206, 0, 4) << "; " << held(319, 0, 1) << "\nmuted groups [";
+        for (std::uint32_t group = 0; group < m.e(27)->GetChannels(); ++group) {
+            if (m.raw(27, group, 0) != 0)
+                text << ' ' << group + 1;
+        }
+        text << " ]";
+        return text.str();
     }
     BuiltInMemory m;
 };
@@ -49,8 +101,8 @@
     IsolateInitialProc(m.elements());
     EXPECT_EQ(column(349, 0), (std::vector<std::int32_t>{1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     // Power-on values go to the editors, not to the console.
-    EXPECT_TRUE(m.e(349)->GetIndParamDirty(0, 0, 0x02, false));
-    EXPECT_FALSE(m.e(349)->GetIndParamDirty(0, 0, 0x20, false));
+    EXPECT_TRUE(m.e(349)->GetIndParamDirty(0, 0, 0x02, false)) << marked(349, 0);
+    EXPECT_FALSE(m.e(349)->GetIndParamDirty(0, 0, 0x20, false)) << marked(349, 0);
 }
 
 TEST_F(Initial, RecallSafeAndSelectiveRecallCounters)
@@ -89,9 +141,9 @@
     m.set(126, 9, 0, 5);
     m.set(134, 2, 0, 166);
     PatchAssignInInitialProc(m.elements());
-    EXPECT_EQ(get(343, 5), 3);
-    EXPECT_EQ(get(343, 166), 1);
-    EXPECT_EQ(get(343, 6), 0);
+    EXPECT_EQ(get(343, 5), 3) << counted(343);
+    EXPECT_EQ(get(343, 166), 1) << counted(343);
+    EXPECT_EQ(get(343, 6), 0) << counted(343);
 
     // Output sources pass the converters of their numbering first.
     m.set(137, 0, 0, 25); // effect source 25 counts as 93
@@ -99,12 +151,12 @@
     m.set(138, 4, 0, 57); // GEQ source 57 counts as 149
     m.set(127, 0, 0, 24);
     PatchAssignOutInitialProc(m.elements());
-    EXPECT_EQ(get(344, 93), 1);
-    EXPECT_EQ(get(344, 24), 2);
-    EXPECT_EQ(get(344, 149), 1);
-    EXPECT_EQ(get(344, 57), 0);
+    EXPECT_EQ(get(344, 93), 1) << counted(344);
+    EXPECT_EQ(get(344, 24), 2) << counted(344);
+    EXPECT_EQ(get(344, 149), 1) << counted(344);
+    EXPECT_EQ(get(344, 57), 0) << counted(344);
     // 276 unpatched values share source 0: the count stops at what the counter holds.
-    EXPECT_EQ(get(344, 0), 255);
+    EXPECT_EQ(get(344, 0), 255) << counted(344);
 }
 
 TEST_F(Initial, BackupsStartEqualToTheScene)
@@ -117,12 +169,12 @@
     InputFaderInitialProc(m.elements());
     MixFaderInitialProc(m.elements());
     InputPanInitialProc(m.elements());
-    EXPECT_EQ(m.raw(333, 5, 0), 600);
-    EXPECT_EQ(m.raw(334, 2, 0), 610);
-    EXPECT_EQ(m.raw(338, 7, 0), 2);
-    EXPECT_EQ(m.raw(338, 7, 1), -20);
-    EXPECT_TRUE(m.e(333)->GetIndParamDirty(5, 0, 0x02, false));
-    EXPECT_FALSE(m.e(333)->GetIndParamDirty(5, 0, 0x20, false));
+    EXPECT_EQ(m.raw(333, 5, 0), 600) << held(39, 5);
+    EXPECT_EQ(m.raw(334, 2, 0), 610) << held(62, 2);
+    EXPECT_EQ(m.raw(338, 7, 0), 2) << held(38, 7);
+    EXPECT_EQ(m.raw(338, 7, 1), -20) << held(38, 7, 1);
+    EXPECT_TRUE(m.e(333)->GetIndParamDirty(5, 0, 0x02, false)) << marked(333, 5);
+    EXPECT_FALSE(m.e(333)->GetIndParamDirty(5, 0, 0x20, false)) << marked(333, 5);
 }
 
 TEST_F(Initial, HeardOnStates)
@@ -137,10 +189,10 @@
     m.set(225, 6, 0, 1);
     m.set(206, 0, 1, 0);  // solo off
     ActiveInputOnInitialProc(m.elements());
-    EXPECT_EQ(m.raw(339, 2, 0), 1);
-    EXPECT_EQ(m.raw(339, 3, 0), 0);
-    EXPECT_EQ(m.raw(339, 4, 0), 0);
-    EXPECT_EQ(m.raw(339, 6, 0), 1);
+    EXPECT_EQ(m.raw(339, 2, 0), 1) << heardState(2);
+    EXPECT_EQ(m.raw(339, 3, 0), 0) << heardState(3);
+    EXPECT_EQ(m.raw(339, 4, 0), 0) << heardState(4);
+    EXPECT_EQ(m.raw(339, 6, 0), 1) << heardState(6);
 
     // Solo with an input cue: only cued inputs are heard, outputs stay heard.
     m.set(206, 0, 1, 1);
@@ -151,12 +203,12 @@
     m.set(207, 8, 0, 1);
     m.set(202, 9, 0, 1); // solo safe
     ActiveInputOnInitialProc(m.elements());
-    EXPECT_EQ(m.raw(339, 2, 0), 0);
-    EXPECT_EQ(m.raw(339, 8, 0), 1);
-    EXPECT_EQ(m.raw(339, 9, 0), 1);
+    EXPECT_EQ(m.raw(339, 2, 0), 0) << heardState(2);
+    EXPECT_EQ(m.raw(339, 8, 0), 1) << heardState(8);
+    EXPECT_EQ(m.raw(339, 9, 0), 1) << heardState(9);
     setAll(60, 0, 1);
     ActiveMixOnInitialProc(m.elements());
-    EXPECT_EQ(m.raw(340, 0, 0), 1);
+    EXPECT_EQ(m.raw(340, 0, 0), 1) << held(60, 0);
 }
 
 TEST_F(Initial, KeySelectIndicatorsAndEventList)
